DataSet::is_same() gives a wrong verdict where it lacks information. A record type that was only heard of is not among the counters that questions() asks for, so it counts as lost even when the store holds it. Conversely, a server run whose entry has an unreadable revision for a type, or is empty, passes as having begun with everything known. Valid knowledge is thrown away, and stale knowledge can be kept. Both cases should be judged correctly, and an empty entry should be reported as unsound. An unreadable counter of a type only heard of must not make read() fail.

is_same() has to answer whether the store still holds what this client knows. It goes wrong in two places for the same reason: something for which there is no information is treated as if it were a fact. In one place the missing fact counts against the store, and in the other it counts in its favour.

The first place is the set of counters that questions() asks for. It goes through learned_ alone, and read() fills answers.revisions for the same types. is_same(), however, by default merges heard_ into the revisions that it passes to holds(). In holds(), a type with a revision other than 0 that is not found among the stored ones makes the result false. A type that is in heard_ but not in learned_ can therefore never be found, whatever the server has.

Take a client with learned_ of card at 5 that has then heard of ack at 2, while the server's counters stand at 5 and 2. Today the counter of ack is not requested, answers.revisions is only card at 5, and holds() returns false because ack is missing. With the counters of both maps requested, answers.revisions is ack at 2 and card at 5, and holds() returns true. If the server's ack counter stood at 1, the result would still be false, and then rightly so.

This matters because database.cpp calls is_same() with the default, so what was heard counts there. A false verdict probably makes the client discard what it has loaded, although nothing was lost. calls.cpp passes false for with_heard after its own questions, so that comparison looks only at learned_, and additional types in answers.revisions make no difference to it.

I could instead let is_same() skip the types that are missing from answers.revisions. That would hide the symptom, but it would also ignore a change that the client has heard of and the server has really lost, which is why with_heard exists. Asking for the counter is the only way to know, and it costs one more GET per type in a batch that is sent anyway.

questions(), read() and is_same() must then agree on one set of types, and the first two also on its order, because read() matches replies by position. I want a single function, highest_of(), that merges two Revisions maps and keeps the higher number. All three use it, and since the result is a std::map, the order is the same in questions() and read(). is_same() loses its own merging loop.

There is one condition to keep in mind: no new type may be heard of between questions() and the matching read(), or the number of replies no longer fits. The same already holds today for learn() of a new type. Both callers ask and then look at the answers, and changes are probably delivered by the event loop and not during the exchange, but that still has to be checked.

Asking for more also means that more can go wrong in the replies. At present read() fails as soon as one counter does not read. For a learned type that must stay so, with the same message. For a type that was only heard of, it would be a new way to fail: the revision came with a message that another client published, and its counter may hold something odd or be refused to this user. In that case I leave the type out of answers.revisions. is_same() then does not find it and returns false, exactly as it does today, while the server is still accepted as one that answers properly.

The second place is the list of runs. parse_run() skips a word whose revision does not read, and its comment explains that a run that began with nothing cannot be believed. began_with() does the opposite: when a type is not in the entry, it takes this to mean that the registrar did not know the type, and it accepts the run. So a damaged word ends up as a statement that all is well. The caller of parse_run() does learn that the entry is unsound, but the comparison does not.

Suppose the client knows card at 40, and a later run has the entry "p4:d4 card=12x". Today parse_number() returns false for "12x", card is not stored, and began_with() finds nothing for it and returns true. If the card counter has meanwhile grown past 40, nothing else in the revisions contradicts the client. With card kept at 0, began_with() compares 0 with 40 and returns false. For "p4:d4 card=12" the result is false both today and afterwards, so the damaged entry then gets the same verdict as the readable one.

The rule in began_with() about types that are absent is right in itself: a registrar with an older set of schemas really does not know newer types. I therefore do not want to turn absence into a refusal. The distinction belongs in the parsing, where it is still known that the word was there. A revision of 0 expresses it without a new field in Run, which is declared in the header: it satisfies only a known revision of 0, for which there is nothing to lose. For a word without an equals sign, the whole word is taken as the type.

One detail of parse_number() needs care. When digits are followed by something else, it returns false but may already have changed the number, so "12x" leaves 12 behind. The helper that splits a word has to set the revision back to 0 on failure; otherwise a client that knows card at 10 would accept the digits of a damaged text.

An empty entry is a similar case. Today the extraction of run.identity fails silently, no word follows, and parse_run() returns true. began_with() then finds no type in it and returns true for any knowledge. I make is_sound depend on whether an identity was read, so that the entry is probably reported as an oddity like other unsound ones. began_with() refuses a run without an identity, since such an entry says nothing about any run.

The tests should pin down each direction. After learning card and hearing of ack, questions() should include the counter of ack, and read() followed by is_same() should return true for 5 and 2 and false when ack is at 1. An error reply for ack should leave read() successful, while the same reply for card should make it fail. For the runs, a later entry with "card=12x", one with only "card" and an empty one should each make is_same() return false for a client that knows card at 40, and an entry that does not mention card at all should still be accepted.

@@ -30,22 +30,34 @@
     return !is_error(reply) && parse_number(text_of(reply), revision);
 }
 
-// "<identity> <type>=<revision> ...". What does not read is passed over: a run that began with nothing is one
-// whose data cannot be believed. Returns whether all of it reads.
+// Parses "<type>=<revision>". Returns whether the word is that. When it is not, the type is what stands
+// before the equals sign, or the whole word if there is none, and the revision is 0.
+bool parse_beginning(const std::string &word, std::string &type, uint64_t &revision)
+{
+    const size_t equals = word.find('=');
+    type = word.substr(0, equals);
+    const bool is_read = equals != std::string::npos &&
+                         parse_number(std::string_view(word).substr(equals + 1), revision);
+    if (!is_read) {
+        revision = 0; // of "12x" the 12 may have been left in it
+    }
+    return is_read;
+}
+
+// "<identity> <type>=<revision> ...". A type whose revision does not read is kept with 0: nobody can tell
+// what the run began with, and that must not pass for a type that its registrar did not know. Returns
+// whether all of it reads; an entry without an identity does not.
 bool parse_run(const std::string &text, Run &run)
 {
-    bool is_sound = true;
     std::istringstream words(text);
-    words >> run.identity;
+    bool is_sound = static_cast<bool>(words >> run.identity);
     for (std::string word; words >> word;) {
-        const size_t equals = word.find('=');
+        std::string type;
         uint64_t revision = 0;
-        if (equals != std::string::npos &&
-            parse_number(std::string_view(word).substr(equals + 1), revision)) {
-            run.began_with[word.substr(0, equals)] = revision;
-        } else {
+        if (!parse_beginning(word, type, revision)) {
             is_sound = false;
         }
+        run.began_with[type] = revision;
     }
     return is_sound;
 }
@@ -88,6 +100,17 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
+// Every type that is in one of the two, with the higher of its revisions.
+Revisions highest_of(const Revisions &some, const Revisions &others)
+{
+    Revisions highest = some;
+    for (const auto &[type, revision] : others) {
+        uint64_t &known = highest[type];
+        known = std::max(known, revision);
+    }
+    return highest;
+}
+
 bool holds(const Revisions &stored, const Revisions &known)
 {
     return std::all_of(known.begin(), known.end(), [&](const auto &entry) {
@@ -97,9 +120,12 @@
 }
 
 // Whether a run began with all that is known. Of a type that is not in its entry, its registrar knew
-// nothing.
+// nothing. An entry without an identity says nothing of any run, and is no reason to believe one.
 bool began_with(const Run &run, const Revisions &known)
 {
+    if (run.identity.empty()) {
+        return false;
+    }
     return std::all_of(known.begin(), known.end(), [&](const auto &entry) {
         const auto found = run.began_with.find(entry.first);
         return found == run.began_with.end() || found->second >= entry.second;
@@ -137,7 +163,8 @@
     std::vector<Command> commands = info_questions;
     commands.push_back({"GET", data_set_key});
     commands.push_back({"HGETALL", runs_key});
-    for (const auto &known : learned_) {
+    // What was only heard of is asked for, too: is_same() would take it for lost otherwise.
+    for (const auto &known : highest_of(learned_, heard_)) {
         commands.push_back({"GET", counter_key(known.first)});
     }
     return commands;
@@ -146,7 +173,8 @@
 bool DataSet::read(const std::vector<Reply> &replies, Answers &answers, std::string &why) const
 {
     answers = {};
-    if (replies.size() != questions_besides_counters + learned_.size()) {
+    const Revisions asked = highest_of(learned_, heard_); // the same types in the same order as in questions()
+    if (replies.size() != questions_besides_counters + asked.size()) {
         why = "the store server answers something else than it was asked";
         return false;
     }
@@ -163,24 +191,24 @@
         answers.oddity = std::string(data_set_key) + " holds " + answers.id;
     }
     size_t at = questions_besides_counters;
-    for (const auto &known : learned_) {
+    for (const auto &known : asked) {
         const redisReply *reply = replies[at++].get();
-        if (!read_revision(reply, answers.revisions[known.first])) {
+        uint64_t revision = 0;
+        if (read_revision(reply, revision)) {
+            answers.revisions[known.first] = revision;
+        } else if (learned_.count(known.first) != 0) {
             why = counter_key(known.first) + " holds no revision: " + text_of(reply);
             return false;
         }
+        // Of a type that was only heard of, it is left out: what others publish is no reason to refuse a
+        // server. is_same() then does not find it.
     }
     return true;
 }
 
 bool DataSet::is_same(const Answers &answers, bool with_heard) const
 {
-    Revisions known = learned_;
-    if (with_heard) {
-        for (const auto &[type, revision] : heard_) {
-            known[type] = std::max(known[type], revision);
-        }
-    }
+    const Revisions known = with_heard ? highest_of(learned_, heard_) : learned_;
     return (id_.empty() || answers.id == id_) && holds(answers.revisions, known) &&
            is_same_run(answers, known);
 }
